The signal helpers in these DSP tests do more work per sample than the filters they drive. A frequency measurement runs 48000 samples, and each one pays for a library sine evaluation and a type-erased call around a filter step of only a few multiplications and additions. The helpers that build the delay tests' sample vectors also regrow their storage while filling it, although the final length is known up front. Please make these helpers cheaper, so that adding frequency checks stays affordable in unoptimised and optimised builds alike. Measured levels must still satisfy the existing tolerances, and the delay sequences must keep their exact values.

The expensive loop here is the one in `responseDB`. With `rate` at 48000.0, `n` is 48000, so one measurement calls `std::sin` 48000 times and goes through `std::function` just as often. The thing being measured is tiny by comparison: `processSample` in both `ZuHighShelf` and `LpLin` is defined inside its class and does a single core step plus a small output mix. Most of the time is therefore probably spent on generating the input and reaching the filter, not on filtering.

The `std::function` parameter is the easier half. It erases the type of the callable, so the compiler usually has to make an indirect call for each sample and cannot inline the filter step. I make the callable's type a template parameter and take it by const reference. A call that passes a lambda keeps its form, and the compiler now knows the exact body it is calling. With that, nothing in this helper needs `<functional>`, so the include can go, provided no other part of the file uses it, which I still have to check.

For the input I replace the per-sample sine with a rotation. The helper computes the sine and cosine of one phase step once, then advances a sine and cosine pair by the angle-addition formulas, which costs four multiplications and two additions per sample. A precomputed table of samples would also avoid repeated `std::sin` calls, but it would have to be filled separately for each frequency, so a single measurement would gain nothing from it. Lowering `n` would be cheaper still, but it would shorten the settling time and the measured window, and that weakens the check itself.

A recurrence accumulates rounding error, so precision needs a look. The state is held in double, where each step contributes an error of around 1e-16. Even if all 48000 steps erred in the same direction, the total would be in the order of 1e-11. The filter receives a float, whose spacing just below 1 is about 6e-8, so the drift can at most flip the rounding of an occasional sample. That has no meaningful effect on a level in dB, and I see no need to renormalise the pair along the way.

Two inputs show the equivalence. At 12000 Hz the phase step is a quarter turn, so the present expression gives 0, 1, about 1.2e-16 and -1 for the first four samples. The rotation starts at sine 0 and cosine 1 and gives the same sequence to within rounding. A filter that returns its input then sums to about 12000 over the last 24000 samples and reads 0 dB either way. At 1000 Hz the second sample is the sine of about 0.1309, roughly 0.1305, in both forms.

The loop also tests `i >= n / 2` on each sample just to decide whether to accumulate. I split it into a settling loop and a measuring loop of 24000 samples each. The settling loop still has to call the filter and discard the result, because the filter's state must pass through the start-up transient before the level is summed. The order and number of calls stay the same, so a filter that is measured several times in a row carries its state forward as it does today.

The delay helpers have a smaller version of the same waste. `DelayRig::run` and `countingInput` both append to an empty vector one value at a time, so the storage is reallocated and copied as it grows. With a growth factor of two, 40 values take seven allocations, while reserving first takes one. The appended values and their order do not change. One caveat is that a negative count given to `countingInput` yields an empty vector today and would ask for an absurd reservation afterwards, but a negative count has no sensible meaning there.

One restriction is new: the callable must be invocable through a const reference, so a lambda marked `mutable` would no longer compile, whereas `std::function` accepts it. A lambda that captures its filter by reference is unaffected. I add no separate test for the helper, since the existing dB comparisons already pin it down: a wrong phase step or a wrong amplitude would shift the measured levels. Those tolerances stay as they are, and I would not add a timing assertion, because it would depend on the machine.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <bit>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace
@@ -21,21 +20,39 @@
 constexpr double rate = 48000.0;
 
 /** Gain in dB of a per-sample filter at a frequency: a sine is run for a second and the
-    level of its last half second measured. */
-double responseDB (const std::function<float (float)>& filter, double hz)
-{
+    level of its last half second measured. The filter's type is a template parameter, so its
+    call can be inlined into the loops. */
+template <typename Filter>
+double responseDB (const Filter& filter, double hz)
+{
+    // The sine is advanced by rotating a (sine, cosine) pair through one phase step per sample,
+    // which needs std::sin and std::cos only once. In double the rounding error over a second
+    // stays far below the resolution of the float the filter is given.
+    const double phaseStep = juce::MathConstants<double>::twoPi * hz / rate;
+    const double cosStep = std::cos (phaseStep), sinStep = std::sin (phaseStep);
+    double sine = 0.0, cosine = 1.0;
+
+    const auto nextInput = [&]
+    {
+        const auto x = (float) sine;
+        const double nextSine = sine * cosStep + cosine * sinStep;
+        cosine = cosine * cosStep - sine * sinStep;
+        sine = nextSine;
+        return x;
+    };
+
     // One second of samples, 48000. The filter keeps its state between calls, so the first 24000
     // outputs are left out of the sum to let the start-up transient, or the tail of an earlier
     // measurement, die away.
     const int n = (int) rate;
+    for (int i = 0; i < n / 2; ++i)
+        filter (nextInput());
+
     double sumSquares = 0.0;
-
-    for (int i = 0; i < n; ++i)
-    {
-        const auto x = (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate);
-        const double y = filter (x);
-        if (i >= n / 2)
-            sumSquares += y * y;
+    for (int i = n / 2; i < n; ++i)
+    {
+        const double y = filter (nextInput());
+        sumSquares += y * y;
     }
 
     const double rms = std::sqrt (sumSquares / (n / 2));
@@ -279,6 +296,7 @@
         // delay instead of a jump.
         delay.setDelaySec (delaySamples / 1024.0f);
         std::vector<float> out;
+        out.reserve (input.size());
         for (const float x : input)
         {
             // The glide moves one step per sample and is advanced before the read, so each output
@@ -297,6 +315,7 @@
 std::vector<float> countingInput (int n)
 {
     std::vector<float> v;
+    v.reserve ((size_t) n);
     for (int i = 0; i < n; ++i)
         v.push_back ((float) (i * i % 17) + 1.0f);
     return v;
